The area commands accept field texts that they do not use as typed, and say nothing. A length of "1,5" counts as 1, and "0.5" or "abc" counts as empty, yet the user gets a plausible area and a success status. Tell the user on the error stream which field was taken differently and how, leaving results and exit statuses as they are.

The days command should name both dates when both are invalid, keep each message on one line whatever was typed, and suggest the month-first spelling for dates like "31/12/2024" or "2024-12-31".

RunAreaDimensions copies each of the six texts into `boxes` once it has passed the length limit, and hands them to the engine. The engine's reading is forgiving by design: ReadValue stops at the first character that cannot continue a number, and a text without a number reads as 0. On top of that, the engine empties every field that reads below 1. None of this reaches the user, because the only thing reported after the run is a fault.

In a window, the user can see a field being emptied. On the command line the same rewriting happens inside `boxes`, and only the results are printed. A wrong area with kExitOk is worse than a refusal, because a script or a hurried reader takes it as the answer.

Take area-metric with "1,5", three fields further "2", and the rest empty, under the default format. At present the length is 1 km and the width is 2 km, and the error stream stays empty. With the change the results are the same, but err carries `tabrix-convert: area-metric: field 1: "1,5" is read as 1; digits are typed without group separators`. Under a decimal comma the same text should end in `; type "1.5" instead`.

The obvious alternative is to reject such fields with kExitUsage. I decide against it because the forgiving reading is documented engine behaviour, and a caller may already pass "26.2 mi" and rely on getting 26.2. A note on err informs the user without breaking such a call: stdout, the --tsv rows and the exit status all come from the same engine run as before.

The other alternative is to compare `boxes` with `args` after the run and report the fields that became empty. That would catch "0.5" and "abc" but miss "1,5", since a field that reads as 1 is not emptied. ReadValueAccounted is the better source: it gives the value exactly as ReadValue does, and also says why reading stopped. The notes must be made from `args` in any case, because the engine rewrites `boxes` in place.

FieldNote therefore separates two situations. A text that is read whole gets a note only when its value is below 1 and not zero, so "0.5" and "-2" are reported as below 1 and counted as empty. An empty or blank field and a plain "0" stay silent, because dropping them does not alter the sum. A text that is read in part, or that holds no number, always gets a note, and the note adds "and counts as empty" when the value read is below 1.

The value in the note is written with `engine::NumberFormat{}` and not with the user's format. The fields themselves accept only the point as decimal separator, so telling a user with a decimal comma that "1.5abc" is read as 1,5 would show a spelling that the field does not take. The text itself goes through Quoted, so that a control character cannot split the message.

For the separator cases, MeantText already works out what the user most likely typed, for instance "1234.5" from "1.234,5" under a decimal comma. I offer it only when it reads as at least 1. Otherwise "0,5" would lead the user to "0.5", which the engine drops as well. Where there is no usable suggestion, the note states the rule about separators instead.

A number beyond the double range gets no note. The engine stops at such a field with Overflow, and the existing fault message already reports it, so a second line about the same field would only add noise. For a fault elsewhere, the notes come first, then any partial results, then the fault message, and the comment above the fault branch has to say so.

The notes are written in a loop of their own, after the loop that checks the lengths. If they were written inside the first loop, an odd first field followed by an overlong third field would print a note about a computation that never takes place. With a separate loop, the usage error stands alone.

RunDays has the opposite weakness: it does refuse bad input, but it reports it poorly. It returns at the first invalid date, so a user with two wrong dates needs two attempts to learn that. It also echoes the argument between plain quotes, so a line break inside the argument splits the message. Quoted is declared for exactly this purpose and probably supplies the surrounding quotes itself, which means the literal quotes around the argument have to go.

The most likely mistake with a month-first format is a different order of the parts. For "31/12/2024" and "2024-02-30", the present lines print one message about the first argument and return. The new lines print that message with `; type "12/31/2024" instead` at its end, then a second message for "2024-02-30" without a suggestion, since 30 February does not exist. The status is kExitUsage either way.

MeantDate stays narrow on purpose. With slashes it swaps the first two parts, which is unambiguous because the month-first reading has just failed. With hyphens it takes only the year-first order, since "05-06-2024" could mean either of two days and a confident guess would be wrong half the time. Every candidate goes back through ParseUsDate, so stray letters, extra parts and impossible days yield no suggestion, and FormatUsDate writes the padded spelling.

Tests should pin that "1,5", "0.5", "abc" and "26.2 mi" each give one note with the right field number while stdout and the status match the present ones, and that "", " " and "0" give none. A field over the length limit next to an odd one should produce only the usage message. For days, two bad dates should give two lines, an argument with a newline should stay on one line, and "05-06-2024" should get no suggestion. The dispatcher reaches these functions through the Subcommand entries, whose signatures stay as they are, so it needs no change.

@@ -4,6 +4,9 @@
  * kSubcommands table pairs each name with its usage arguments, help summary, --tsv flag and run
  * pointer, and Subcommands and FindSubcommand expose that table to the dispatcher. Both area
  * commands share RunAreaDimensions and differ only in their Subcommand entry and dimensions table.
+ * A field that an area command does not count as typed gets a note on err, which changes neither
+ * the results nor the exit status; an invalid date ends days with kExitUsage and, where the order
+ * of its parts explains the mistake, with the spelling to type instead.
  */
 #include "cli/subcommands.h"
 
@@ -31,6 +34,29 @@
                           std::ostream& out, std::ostream& err)
 {
     return RunDays(args, out, err);
+}
+
+// The month-first spelling that a text refused by ParseUsDate most likely stands for: "12/31/2024"
+// for the day-first "31/12/2024" and for the year-first "2024-12-31". Empty when the text has
+// neither form or the day does not exist.
+std::string MeantDate(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("/-");
+    if (first == std::string_view::npos) return "";
+    const char separator = text[first];
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return "";
+
+    const std::string a(text.substr(0, first));
+    const std::string b(text.substr(first + 1, second - first - 1));
+    const std::string c(text.substr(second + 1));
+    // With '/' the month-first reading has already failed, so day-first is the one left. With '-'
+    // only year-first is tried: "05-06-2024" could be either of two days.
+    const std::string monthFirst =
+        separator == '/' ? b + '/' + a + '/' + c : b + '/' + c + '/' + a;
+    // ParseUsDate refuses stray characters, extra parts and days that do not exist.
+    const auto date = engine::ParseUsDate(monthFirst);
+    return date ? engine::FormatUsDate(*date) : "";
 }
 
 // RunAreaDimensions uses the name and arguments of this entry in its own usage and error messages.
@@ -70,6 +96,50 @@
 // repeated name the first entry would win.
 constexpr Subcommand kSubcommands[] = {kAreaMetric, kAreaStandard, kDays, kFind};
 
+// The engine empties every field that reads below this.
+constexpr double kLeastCounted = 1.0;
+
+// The end of a note on a field whose reading stopped at a regional separator: the text to type
+// instead, or the rule about separators when there is none to offer. Empty for any other stop.
+std::string SeparatorAdvice(std::string_view text, engine::ReadStop stop,
+                            const engine::NumberFormat& format)
+{
+    const bool decimal = stop == engine::ReadStop::DecimalSeparator;
+    if (!decimal && stop != engine::ReadStop::Grouping) return "";
+    // Only a text that would count is offered: "0,5" under a decimal comma means "0.5", and the
+    // engine would empty that field too.
+    const std::string meant = engine::MeantText(text, format);
+    if (!meant.empty() && engine::ReadValue(meant).value >= kLeastCounted)
+        return "; type " + Quoted(meant) + " instead";
+    return decimal ? "; only the point is a decimal separator"
+                   : "; digits are typed without group separators";
+}
+
+// What became of a field that does not count as typed: "\"0.5\" is below 1 and counts as empty".
+// Empty for a field that counts as typed, and for a blank or zero one, which adds nothing anyway.
+std::string FieldNote(std::string_view text, const engine::NumberFormat& format)
+{
+    const engine::ValueReading reading = engine::ReadValueAccounted(text, format);
+    // The run stops at a number beyond the double range, and its fault message reports that.
+    if (!reading.result) return "";
+
+    const double value = reading.result.value;
+    const bool counts = value >= kLeastCounted;
+    if (reading.whole()) {
+        if (counts || value == 0.0) return "";
+        return Quoted(text) + " is below 1 and counts as empty";
+    }
+    std::string note = Quoted(text);
+    if (reading.stop == engine::ReadStop::NoNumber) {
+        note += " is not a number";
+    } else {
+        // Written with the point, the only decimal separator a field takes.
+        note += " is read as " + engine::FormatValue(value, engine::NumberFormat{});
+    }
+    if (!counts) note += " and counts as empty";
+    return note + SeparatorAdvice(text, reading.stop, format);
+}
+
 int RunAreaDimensions(const Subcommand& command, const engine::AreaDimensionsTable& table,
                       std::span<const std::string_view> args, bool tsv,
                       const engine::NumberFormat& format, std::ostream& out, std::ostream& err)
@@ -94,6 +164,14 @@
         }
         // Box is numbered from 1, so field k comes from args[k - 1].
         boxes.Box(k) = std::string(text);
+    }
+
+    // The notes wait until every field has passed the length check, so a usage error stands alone
+    // on err. They are made from args, because the run rewrites the texts in boxes.
+    for (int k = 1; k <= engine::kDimensionFields; ++k) {
+        const std::string note = FieldNote(args[std::size_t(k - 1)], format);
+        if (!note.empty())
+            err << "tabrix-convert: " << name << ": field " << k << ": " << note << '\n';
     }
 
     // The engine rewrites boxes in place, emptying fields below 1 and filling the work boxes and
@@ -125,8 +203,8 @@
             out << boxes.Result(k) << '\n';
         }
     }
-    // The fault message follows any partial results; faultResult 0 means the fault came while
-    // computing length and width.
+    // The fault message follows any field notes and partial results; faultResult 0 means the fault
+    // came while computing length and width.
     if (run.status != engine::EvalStatus::Ok) {
         err << "tabrix-convert: " << engine::Describe(run.status) << " (" << table.caption;
         if (run.faultResult > 0) err << ", unit " << run.faultResult << ")\n";
@@ -159,17 +237,23 @@
         return kExitUsage;
     }
     engine::CivilDate dates[2];
+    bool valid = true;
     for (std::size_t i = 0; i < 2; ++i) {
-        // An invalid date stops at the first bad argument, and that argument is echoed in the
-        // message.
+        // Both arguments are checked before the return, so one run names every invalid date.
         const auto date = engine::ParseUsDate(args[i]);
         if (!date) {
-            err << "tabrix-convert: " << kDays.name << ": \"" << args[i]
-                << "\" is not a valid date: MM/DD/YYYY, a day that exists, years 0001 to 9999\n";
-            return kExitUsage;
+            // Quoted escapes control characters, so each message stays on one line of err.
+            err << "tabrix-convert: " << kDays.name << ": " << Quoted(args[i])
+                << " is not a valid date: MM/DD/YYYY, a day that exists, years 0001 to 9999";
+            const std::string meant = MeantDate(args[i]);
+            if (!meant.empty()) err << "; type " << Quoted(meant) << " instead";
+            err << '\n';
+            valid = false;
+            continue;
         }
         dates[i] = *date;
     }
+    if (!valid) return kExitUsage;
     // The count is a whole number, so the decimal separator never shows.
     out << engine::DifferenceSentence(dates[0], dates[1], engine::NumberFormat{}) << '\n';
     return kExitOk;
